The tests for readDecimal hand it only whole strings, yet it takes a std::string_view, which may cover just part of a longer text. A version that read past the end of its view could go unnoticed. Please cover numbers that have digits, signs or other characters directly beside them in the same string, including the int64 limits and views that hold no digit, so that the result depends on the view alone.

The ReadDecimal loop calls readDecimal(c.text), so the argument is always the complete text of a case. The function itself is declared with a std::string_view parameter, and a view carries its own length with no promise about the character that follows. c.text is probably a std::string, in which case a terminating NUL sits right after the last character. Nothing in that loop can then tell a parser that respects the view's length from one that runs on until it meets a non-digit.

That mistake is easy to make in this kind of function. A rewrite on top of strtoll over text.data() would stop at the NUL and look correct. Take the text "128": the present check gets 128 from a correct parser and also from that faulty one. If the same three characters are followed by "9" in memory, a correct parser still returns 128. The faulty one sees 1289, and it returns either that or 0, depending on whether it compares the end pointer afterwards. The new case with text "128" and after "9" expects 128, so it catches both outcomes.

I prefer a separate test to more rows in the existing loop, because those rows have no way to say what surrounds the text. Storing an offset and a count per case would work too, but counting characters in a 19-digit number is error-prone to write and to review. Instead each case gives before, text and after. The loop joins them into one string and takes the view from the sizes of before and text. The joined string is a named local, so the view stays valid throughout the call. The failure message prints both the text and the string around it, since the text alone would not explain a failure.

The neighbours matter on both sides. A "-" in front of "128" must not make the result negative, and a "7" in front must not join the number. At the limits, the largest and smallest int64_t values are each followed by "0", so reading one extra digit would overflow and turn a valid value into a rejected one. An empty view in front of "128" must give 0, and so must a view of just "+" or "-" in front of the same digits. Reading on would give 128 or -128 there.

The expectations come from the declared contract: an optional sign, one or more digits and nothing else, within the signed 64-bit range, with anything else giving 0. The implementation is probably already right, so I expect no change outside the test, though running it still has to confirm that. The only other thing needed is <string_view>, which I include directly because the test now names std::string_view itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/run_probe.h"
@@ -50,6 +51,35 @@
   for (const Case& c : cases) EXPECT_EQ(readDecimal(c.text), c.want) << "text: \"" << c.text << '"';
 }
 
+TEST(ReadDecimal, ReadsTheViewAndNothingAroundIt) {
+  // The view covers `text`; `before` and `after` adjoin it in the same string.
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string after;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"", "128", "9", 128},
+      {"", "128", "MB", 128},
+      {"-", "128", "", 128},
+      {"7", "128", "", 128},
+      {"FUNCTION_MEMORY_SIZE=", "-1", "0", -1},
+      {"", "9223372036854775807", "0", std::numeric_limits<int64_t>::max()},
+      {"", "-9223372036854775808", "0", std::numeric_limits<int64_t>::min()},
+      {"", "", "128", 0},
+      {"", "+", "128", 0},
+      {"", "-", "128", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.before + c.text + c.after;
+    const std::string_view view =
+        std::string_view(whole).substr(c.before.size(), c.text.size());
+    EXPECT_EQ(readDecimal(view), c.want)
+        << "text: \"" << c.text << "\", within: \"" << whole << '"';
+  }
+}
+
 // Runs the probe at `probe` with exactly `env` as its environment and
 // returns what it printed.
 std::string runProbe(const char* probe, const std::vector<std::string>& env) {
